The pause overlay takes the sizes of its labels and sound switches as they come, whatever the screen's width. On a narrow screen "Resume" can run into "Exit", and wide switch pictures can stick out past the left and right edges. The player then faces unreadable text or a switch that is partly out of reach. When the labels or the switches are too wide, they should be drawn smaller so that they fit, with a small margin at the screen's sides and a gap between the two labels. Where there is room enough, sizes and positions should stay as they are.

PauseOverlay::build places everything from the natural size of each piece. "Resume" ends at 95% of the width, "Exit" starts at 5%, and both get a font size of 0.75 times hud. Nothing compares the sum of the two text widths with the width of the screen. The font size follows hud and not W, so a narrow screen with a tall HUD strip gets labels that are too wide for it.

The switches have the same weakness. The effects pictures sit at W / 2 minus the width of the on picture, and the music pictures sit at W / 2 plus the width of theirs. A Sprite is anchored at its centre by default, so a switch whose two pictures are equally wide reaches one and a half picture widths from the middle. Once that exceeds W / 2, part of the switch lies off the screen.

Take W = 400 and hud = 80, with "Resume" 260 wide and 60 high and "Exit" 150 wide. Today "Resume" starts at 380 - 260 = 120, while "Exit" runs from 20 to 170, so the two overlap by 50 units. A tap in that overlap can reach just one of the two buttons. If they share one scale and the room is 85% of the width, 340 units have to hold 410, which gives a scale of about 0.829. "Resume" is then about 215.6 wide and starts at about 164.4, and "Exit" ends at about 144.4. That leaves the intended gap of 20, which is 5% of W. The y of "Resume" goes from 10 to about 15.1, because the centring in the strip has to use the shrunken height.

For the switches, take the same screen and pictures 160 wide. The effects switch is centred at 40 today, so its left edge is at -40. Its reach from the middle is 160 + 80 = 240, while the room on each side is 45% of W, or 180. The scale becomes 0.75, the centre moves to 80 and the left edge lands on 20. The music switch mirrors this, with its centre at 320 and its right edge at 380.

I use one scale for both labels and another for all four switch pictures. Separate scales per label would give two text heights side by side in one strip, which looks like a mistake. Tying the switches to the labels would shrink pictures that fit merely because the text does not. Within the switches, the on and off pictures must share a scale as well as a position, because a switch is hit-tested by its on picture even while the off picture shows. I extend the comment above hit to say so.

Label::setTTF with a smaller size would be the other way to shrink the text, and it would render sharper glyphs. However, the width of laid-out text need not follow the font size exactly, so I would have to measure again and perhaps repeat. It would also do nothing for the pictures. Node::setScale gives the exact width in one step and works for both kinds of piece. Moving the labels closer to the edges is no real alternative, since the margins hold just 10% of the width.

The scale never rises above 1. When the pieces fit, fitScale returns 1, shrink does nothing and the position formulas reduce to the present ones. The new limits are slightly stricter than merely avoiding an overlap or an edge: labels that clear each other by less than 5% of W shrink a little too, and so do switches that end inside the outer 5%. I accept that, because text or pictures that almost touch are hardly better.

Missing pieces need some care, since build already allows for a label or a picture being null. A missing piece counts as width 0, which keeps the present offset of 0 for a switch without an on picture. The reach of a switch uses the wider of its two pictures, so an off picture that is wider than its on picture, or that stands alone, still stays within the margin. Measuring both labels first means "Exit" is created before "Resume" is positioned, but the pieces still join the layer in the same order.

The result panel reuses "Exit", so on a narrow screen it gets the smaller label there as well. That is desirable as long as the panel does not compute a position from the unscaled content size, which still has to be checked. overlay::hits probably maps the point into the node's space or uses its bounding box, and either would respect the scale. That is worth confirming too, because the tappable box should shrink with the drawing.

A test should build the overlay on a wide layer and pin a scale of 1 with the present positions. A second build on a narrow layer should check that the right edge of "Exit" lies left of the start of "Resume", that both labels have the same scale, and that the scaled switches stay between 5% and 95% of the width. It should also check that the on and off pictures of each switch agree in position and scale, and that a tap at the centre of a shrunken switch still finds its button.

@@ -3,7 +3,8 @@
  * the handlers given at build time. The pieces stay on the layer for good: opening and closing
  * only change visibility. A tap goes through hit() to find a button and through press() to run its
  * handler. The overlay stores no sound state itself, so the caller passes the state in whenever it
- * opens the overlay or flips a switch.
+ * opens the overlay or flips a switch. On a screen too narrow for the labels or the switches,
+ * build() shrinks them until they fit; they are never enlarged.
  */
 #include "game/run/PauseOverlay.h"
 
@@ -12,8 +13,39 @@
 #include "game/run/OverlayParts.h"
 #include "game/state/Conf.h"
 
+#include <algorithm>
+
 using namespace engine;
 using overlay::setShown;
+
+namespace {
+
+// Where the pieces may begin and end, and the least gap between the two labels, as parts of the
+// screen's width.
+constexpr float kLeftEdge = 0.05f;
+constexpr float kRightEdge = 0.95f;
+constexpr float kLabelGap = 0.05f;
+
+// The unscaled width of a piece; a missing one takes no room.
+float widthOf(const Node* piece)
+{
+    return piece ? piece->getContentSize().width : 0.f;
+}
+
+// The scale that brings `width` down to `room`, or 1 when it fits already.
+float fitScale(float width, float room)
+{
+    return width > room ? room / width : 1.f;
+}
+
+// Leaves the piece alone at scale 1, the usual case.
+void shrink(Node* piece, float scale)
+{
+    if (piece && scale < 1.f)
+        piece->setScale(scale);
+}
+
+} // namespace
 
 PauseOverlay PauseOverlay::build(Node* layer, const Size& visible, int z, Handlers handlers)
 {
@@ -26,32 +58,48 @@
     // "Resume" right, "Exit" left, in the bottom strip.
     out.m_pResumeLabel =
         overlay::addHiddenLabel(layer, "Resume", conf->titleFont, 0.75f * hud, TextHAlignment::CENTER, z);
+    out.m_pExitLabel = overlay::addHiddenLabel(layer, "Exit", conf->titleFont, 0.75f * hud, TextHAlignment::CENTER, z);
+    // One scale for both labels, so their texts keep the same height.
+    const float labelScale = fitScale(widthOf(out.m_pResumeLabel) + widthOf(out.m_pExitLabel),
+                                      (kRightEdge - kLeftEdge - kLabelGap) * W);
+    shrink(out.m_pResumeLabel, labelScale);
+    shrink(out.m_pExitLabel, labelScale);
     if (out.m_pResumeLabel) {
-        const Size s = out.m_pResumeLabel->getContentSize();
+        const Size s = out.m_pResumeLabel->getContentSize() * labelScale;
         // Labels are anchored at their lower left corner, so the width is subtracted to end the
         // text at 95% of the screen. With W = 800 and a text 100 wide, x is 660 and the right edge
         // 760. Subtracting half the height centres it in a strip hud high.
-        out.m_pResumeLabel->setPosition(0.95f * W - s.width, hud / 2 - s.height / 2);
+        out.m_pResumeLabel->setPosition(kRightEdge * W - s.width, hud / 2 - s.height / 2);
     }
-    out.m_pExitLabel = overlay::addHiddenLabel(layer, "Exit", conf->titleFont, 0.75f * hud, TextHAlignment::CENTER, z);
-    if (out.m_pExitLabel)
-        out.m_pExitLabel->setPosition(0.05f * W, hud / 2 - out.m_pExitLabel->getContentSize().height / 2);
+    if (out.m_pExitLabel) {
+        const Size s = out.m_pExitLabel->getContentSize() * labelScale;
+        out.m_pExitLabel->setPosition(kLeftEdge * W, hud / 2 - s.height / 2);
+    }
 
     // The sound switches, left and right of the middle.
     out.m_pEffectsOn = overlay::addHiddenPicture(layer, conf->effectsOnButton, z);
     out.m_pEffectsOff = overlay::addHiddenPicture(layer, conf->effectsOffButton, z);
+    out.m_pMusicOn = overlay::addHiddenPicture(layer, conf->musicOnButton, z);
+    out.m_pMusicOff = overlay::addHiddenPicture(layer, conf->musicOffButton, z);
     // The on picture's width places both pictures, so a switch does not jump when it flips.
     // Without an on picture the offset is 0.
-    const float effectsWidth = out.m_pEffectsOn ? out.m_pEffectsOn->getContentSize().width : 0.f;
-    for (Sprite* s : {out.m_pEffectsOn, out.m_pEffectsOff})
+    const float effectsWidth = widthOf(out.m_pEffectsOn);
+    const float musicWidth = widthOf(out.m_pMusicOn);
+    // How far each switch reaches from the middle of the screen: its offset and half of the wider
+    // picture. The farther one sets the scale of both, so the switches shrink alike.
+    const float effectsReach = effectsWidth + std::max(effectsWidth, widthOf(out.m_pEffectsOff)) / 2;
+    const float musicReach = musicWidth + std::max(musicWidth, widthOf(out.m_pMusicOff)) / 2;
+    const float switchScale = fitScale(std::max(effectsReach, musicReach), (kRightEdge - kLeftEdge) / 2 * W);
+    for (Sprite* s : {out.m_pEffectsOn, out.m_pEffectsOff}) {
+        shrink(s, switchScale);
         if (s)
-            s->setPosition(W / 2 - effectsWidth, H / 3);
-    out.m_pMusicOn = overlay::addHiddenPicture(layer, conf->musicOnButton, z);
-    out.m_pMusicOff = overlay::addHiddenPicture(layer, conf->musicOffButton, z);
-    const float musicWidth = out.m_pMusicOn ? out.m_pMusicOn->getContentSize().width : 0.f;
-    for (Sprite* s : {out.m_pMusicOn, out.m_pMusicOff})
+            s->setPosition(W / 2 - effectsWidth * switchScale, H / 3);
+    }
+    for (Sprite* s : {out.m_pMusicOn, out.m_pMusicOff}) {
+        shrink(s, switchScale);
         if (s)
-            s->setPosition(W / 2 + musicWidth, H / 3);
+            s->setPosition(W / 2 + musicWidth * switchScale, H / 3);
+    }
     return out;
 }
 
@@ -85,7 +133,7 @@
 }
 
 // Switches are tested by their on picture even while the off picture shows, which works because
-// the hit test ignores visibility and both share one position.
+// the hit test ignores visibility and both share one position and one scale.
 PauseOverlay::Button PauseOverlay::hit(const Vec2& p) const
 {
     if (overlay::hits(m_pMusicOn, p))
